On the query module, only "prCtasMov" answers SALDO_INI with a finished running balance in SALDO. An account's period has none: "prCtasMovDet", "prCtasMovDetFull" and the summary by value type, "prCtasMovRes", do not run SALDO, so the client has to fill it row by row, which is slow on a long period.

Let these three datasets run SALDO from SALDO_INI when the request sends it, as "prCtasMov" does. Requests without SALDO_INI must keep getting 0. Period lists that show only part of the movements should stay as they are, because their totals are not the account's balance.

The server can already run a balance. `accountMovements` takes a `Balance`, and `AccountQueryReportProviders` passes `Balance::Running` for "prCtasMov" only. "prCtasMovDet" goes through the same function but falls back to `Balance::ForTheClient`. `periodMovements` calls `movements(name)` and has no way to ask for anything else, and `periodSummary` declares SALDO as `0 * S.INGRESOS`, which is always 0. So the three datasets that describe an account's period leave the balance to the client, although the period is where a clerk most wants to read it.

The tool for this is `ProviderBuilder::running`. It takes each row's change and the name of an opening amount parameter, and the read then gives the opening plus the changes up to each row, in the order of the rows. Its contract also settles compatibility: without the parameter the rows show 0. A client that sends no SALDO_INI therefore still gets the zeros it fills today, and one that does send it finds the balances ready. That is why I need no second set of provider names and no extra flag in the request.

For the two movement datasets on `accountMovements`, both callers now want the running form, so a parameter with a default that nobody uses would only mislead. I drop it and let the function pass `Balance::Running` itself. The conditions, the extra voucher state column and the browser columns do not depend on that choice.

`periodMovements` is different, because it also serves lists narrowed by `extra`, and `AccountPeriodMovementsProvider` exposes it to the treasury reports. Running a total over only the money in, or only the credit notes, from the account's opening balance would give a figure that looks like a balance and is not one. Running it for everybody is therefore wrong. I could switch it on whenever `extra` is empty, but that would tie two separate decisions together silently. I prefer an explicit last argument that defaults to `Balance::ForTheClient`, so existing calls compile and behave as before, and only "prCtasMovDetFull" asks for the running form.

As an example, take a period with an opening balance of 1000, a first movement bringing in 300 and a second taking out 120.50. Today "prCtasMovDetFull" sends SALDO 0 on both rows, with or without SALDO_INI. With SALDO_INI at 1000 it will send 1300 and then 1179.50. Without SALDO_INI it will still send 0 and 0.

In the summary each row is a value type, and its change is `S.INGRESOS - S.EGRESOS`. Suppose the opening is 1000, the first type has 500 in and 200 out, and the second has 300 in and nothing out. SALDO is 0 on both rows today and becomes 1300 and 1600. The intermediate figures depend on the order of the types, but the last one does not: it is the balance at FEC_FIN, provided that SALDO_INI is the balance before FEC_INI. I state that in a comment, since the caller is responsible for that amount. The constant CTAMOV_EST_ID stays, because a client that fills SALDO itself still needs to count every summary row.

Two edges come from `running` itself. A row whose change is Null shows 0 and leaves the total alone, which is probably how `movements` treats annulled movements; that is worth confirming in a test. A read that does not start at the first row shows 0, so a client that pages through the rows must still fill the later pages. "prCtasMov" already works under the same rule. SALDO keeps its name and its place in the summary's declaration, and `running` should declare SALDO_INI on its own, since "prCtasMov" relies on it without a separate `param` call.

Tests should read each of the three datasets twice for an account with movements in both directions, once with SALDO_INI and once without. With it, they should check every SALDO, including an annulled movement in the middle of a period list, and check that the summary's last SALDO equals the opening plus all Ingresos less all Egresos. Without it, every SALDO must be 0. One more case should send SALDO_INI to a narrowed list such as "prCtasMovIng" and expect no running total there.

@@ -83,9 +83,13 @@
 
 const QString InPeriod = u"CTASMOV.CTA_ID = :CTA_ID AND CTASMOV.FEC_MOV >= :FEC_INI AND CTASMOV.FEC_MOV <= :FEC_FIN"_qs;
 
-std::shared_ptr<const ProviderDecl> periodMovements(QStringView name, const QString& extra = {})
-{
-    return movements(name)
+// An account's movements from FEC_INI to FEC_FIN. Only a list of the whole
+// period may run SALDO, from the balance before FEC_INI: one that extra
+// narrows leaves movements out, and its total is not the account's balance.
+std::shared_ptr<const ProviderDecl> periodMovements(QStringView name, const QString& extra = {},
+                                                    Balance balance = Balance::ForTheClient)
+{
+    return movements(name, u"VW_CBTES.CBTE_EST_ID", balance)
         .where(extra.isEmpty() ? InPeriod : InPeriod + u" AND "_qs + extra)
         .param(u"CTA_ID")
         .param(u"FEC_INI", ftDate)
@@ -187,10 +191,12 @@
 
 // An account's movements with what the savings browser shows of each; the
 // browser asks for those pending crediting here, and for a period with
-// "prCtasMovDet".
-std::shared_ptr<const ProviderDecl> accountMovements(QStringView name, Balance balance = Balance::ForTheClient)
-{
-    ProviderBuilder builder = movements(name, u"COALESCE(VW_CBTES.CBTE_EST_ID, 1)", balance);
+// "prCtasMovDet". SALDO runs from SALDO_INI, the balance before the first
+// movement listed; a request without it gets 0 in every row and fills them
+// itself.
+std::shared_ptr<const ProviderDecl> accountMovements(QStringView name)
+{
+    ProviderBuilder builder = movements(name, u"COALESCE(VW_CBTES.CBTE_EST_ID, 1)", Balance::Running);
     // The printed movements leave out vouchers by their own state, as stored.
     builder.computed(u"VW_CBTE_EST_ID", u"VW_CBTES.CBTE_EST_ID", ftSmallint);
     return browserColumns(builder).where(u"CTASMOV.CTA_ID = :CTA_ID").param(u"CTA_ID").readOnly().build();
@@ -215,10 +221,14 @@
     return builder;
 }
 
+// The account's period summed by value type. SALDO runs over the types from
+// SALDO_INI: given the balance before FEC_INI, the last row shows the
+// account's balance at FEC_FIN. Without SALDO_INI it is 0 for the client to
+// fill.
 std::shared_ptr<const ProviderDecl> periodSummary()
 {
     return byValueType(u"prCtasMovRes", u"m.FEC_MOV >= :FEC_INI AND m.FEC_MOV <= :FEC_FIN"_qs)
-        .computed(u"SALDO", u"0 * S.INGRESOS", ftBCD)
+        .running(u"SALDO", u"S.INGRESOS - S.EGRESOS", u"SALDO_INI")
         // A summary row is never annulled: the running balance counts it.
         .computed(u"CTAMOV_EST_ID", u"1", ftSmallint)
         .param(u"FEC_INI", ftDate)
@@ -309,10 +319,16 @@
 QList<std::shared_ptr<const ProviderDecl>> AccountQueryReportProviders()
 {
     using namespace AccountReportProvidersDetail;
-    return {accountsOfType(), vouchersOfAccountType(), accountMovements(u"prCtasMov", Balance::Running),
-            accountMovements(u"prCtasMovDet"),
-            periodSummary(),
-            periodMovements(u"prCtasMovDetFull"), AccountHoldingsProvider()};
+    return {
+        accountsOfType(),
+        vouchersOfAccountType(),
+        accountMovements(u"prCtasMov"),
+        accountMovements(u"prCtasMovDet"),
+        periodSummary(),
+        // Every movement of the period, so the running SALDO is the account's.
+        periodMovements(u"prCtasMovDetFull", {}, Balance::Running),
+        AccountHoldingsProvider(),
+    };
 }
 
 QList<std::shared_ptr<const ProviderDecl>> AccountReportProviders()
